The plain zone builder in the tests is what the real zone building must equal, yet it never checks its own result. If a slip drops a level, leaves two zones overlapping or puts them in the wrong order, a comparison can blame the right side or pass a shared mistake. The plain version should raise an exception naming the broken rule when its merged zones lose or invent a level, lose the pairing of names and sources, stop matching the bands they came from, overlap, or are not ordered from the top down. The same goes for a volume POC outside the candles' price range. Valid results must stay exactly as they are.

This code is the slow, literal version of zone building, and the real implementation is measured against it. `tst_history.cpp`, for example, calls `plainBuildZones(candles, price, tick)` and keeps the result as `plain`. That makes its own correctness an assumption. At present `merged()` sorts its zones, labels them and returns them, and `plainPOC()` returns the centre it computes, without either one looking at what it is about to hand back.

The weak point is the merge. For each band, `std::find_if` picks the first zone that touches it, and the band starts a new zone only when none does. No second pass compares zones with each other. One pass is enough only because all bands have the same width and arrive from the top down. In that order a new band can touch no zone except the one added last. Nothing in the loop states this condition, and nothing fails if it stops holding.

An example shows how quietly that would go wrong. Take a half width of 0.25 and levels at 100.4, 100.0 and 99.6. From the top down, the bands are 100.15 to 100.65, 99.75 to 100.25 and 99.35 to 99.85. Each touches the zone before it, so they form one zone from 99.35 to 100.65. Suppose a later change feeds the bands in the order 100.4, 99.6, 100.0. The band around 99.6 touches nothing and becomes its own zone, and the band around 100.0 then joins the first zone, which now reaches down to 99.75. The present lines would return two zones that overlap between 99.75 and 99.85. With the new check, the same pair throws `std::logic_error` with the text "no two zones overlap". For the correct order the single zone passes and is returned as before.

I want the check to compare the finished zones with the bands, because the bands are the input and `merged()` still holds them at the end. `checkZones()` therefore takes both lists. It requires that every band without a NaN edge lies within some zone, and that the edges of a zone are edges that some band really has. The first rule catches a zone that is too narrow, and the second catches many zones stretched further than their levels justify. It also collects the names and sources on both sides, sorts them and compares them, so a lost, doubled or invented label is noticed even when the number of labels happens to match.

Sources need one extra rule. `plainMergeLevels()` appears to build its bands without sources, so an empty list has to be legal. Where a zone does have sources, there must be as many of them as names. I compare only the two sizes within a zone, so this rule does not prove that each source stands beside its own name.

NaN needs care, because a false alarm would be worse than no check. A band with a NaN edge touches nothing, since every comparison with NaN is false, so it always becomes a zone of its own. The containment and edge rules skip such bands and zones, as no comparison could ever find their partner. Their names are still counted. For the order I reuse `sortKey()`, which puts NaN below everything, so the check agrees with the sort that runs just before it. Infinite edges need no exception, because equal infinities compare as equal.

Rounding deserves a thought too. The edges are copied from the bands, so exact equality is the right comparison and a tolerance would only hide errors. The overlap rule could in theory trip when two slightly different prices round to the same lower edge and their upper edges fall on either side of another zone's edge. In that case the returned zones really do overlap, so reporting it is honest.

For `plainPOC()` the rule is simply that the centre lies between `lo` and `hi`. With `lo` 100, `hi` 160 and 60 buckets, bucket 5 gives 105.5, and that is still what comes back. If a slip ever chose a bucket one past the last, the result would be 160.5, which the present line would return and the new one rejects. An infinite extreme makes `step` infinite and can make the centre NaN, so the rule applies only when `step` is finite.

I considered `Q_ASSERT`, but it disappears in release builds, which is where a long comparison is likely to run. An exception works in each build type. I also considered repairing an overlap with further merge passes, but that would hide the broken order and could change the result that the real code is compared with.

The pairwise loops are quadratic, which is fine for a list of zones and for code that is written without any thought of speed. The comparisons that already exist should pin down that valid results are unchanged. A temporary change to the band order, with the three levels above as input, is a good way to confirm by hand that the overlap rule fires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kestrune::test {
 
@@ -20,6 +21,13 @@
 {
     // In the descending sorts below, NaN therefore ends up last.
     return std::isnan(value) ? -infinity : value;
+}
+
+/// Throws when a result breaks one of the rules it was built by.
+void require(bool holds, const char *rule)
+{
+    if (!holds)
+        throw std::logic_error(rule);
 }
 
 std::vector<RawLevel> pivotLevels(const Pivot &p)
@@ -96,10 +104,60 @@
     }
 }
 
+/// Holds the finished zones against the bands they were merged from.
+void checkZones(const std::vector<PlainZone> &zones, const std::vector<PlainZone> &bands)
+{
+    QStringList bandNames;
+    QStringList bandSources;
+    for (const PlainZone &band : bands) {
+        bandNames += band.names;
+        bandSources += band.sources;
+        // NaN compares false with everything, so no comparison could find the zone of such a band.
+        if (std::isnan(band.lo) || std::isnan(band.hi))
+            continue;
+        require(std::any_of(zones.begin(), zones.end(),
+                            [&band](const PlainZone &m) { return m.lo <= band.lo && band.hi <= m.hi; }),
+                "every band lies within a zone");
+    }
+
+    QStringList zoneNames;
+    QStringList zoneSources;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const PlainZone &zone = zones[i];
+        zoneNames += zone.names;
+        zoneSources += zone.sources;
+        // Zones built without sources have none at all.
+        require(zone.sources.isEmpty() || zone.sources.size() == zone.names.size(),
+                "a zone has one source per name");
+        if (!std::isnan(zone.lo) && !std::isnan(zone.hi)) {
+            // The edges are copied, never computed, so they are equal to the last bit.
+            require(std::any_of(bands.begin(), bands.end(),
+                                [&zone](const PlainZone &band) { return band.lo == zone.lo; }),
+                    "the lower edge of a zone is that of a band");
+            require(std::any_of(bands.begin(), bands.end(),
+                                [&zone](const PlainZone &band) { return band.hi == zone.hi; }),
+                    "the upper edge of a zone is that of a band");
+        }
+        for (std::size_t j = i + 1; j < zones.size(); ++j) {
+            require(sortKey(zone.mid) >= sortKey(zones[j].mid), "zones go from the top down");
+            require(!(zone.lo <= zones[j].hi && zones[j].lo <= zone.hi), "no two zones overlap");
+        }
+    }
+
+    bandNames.sort();
+    bandSources.sort();
+    zoneNames.sort();
+    zoneSources.sort();
+    require(zoneNames == bandNames, "merging keeps every name once");
+    require(zoneSources == bandSources, "merging keeps every source once");
+}
+
 std::vector<PlainZone> merged(const std::vector<PlainZone> &bands, double curPrice)
 {
     std::vector<PlainZone> zones;
     for (const PlainZone &z : bands) {
+        // Bands are equally wide and come from the top down, so only the zone added last can touch
+        // this one, and a single pass leaves no overlap.
         const auto found = std::find_if(zones.begin(), zones.end(),
                                         [&z](const PlainZone &m) { return z.lo <= m.hi && m.lo <= z.hi; });
         if (found == zones.end()) {
@@ -118,6 +176,7 @@
                      [](const PlainZone &a, const PlainZone &b) { return sortKey(a.mid) > sortKey(b.mid); });
     for (PlainZone &zone : zones)
         label(zone, curPrice);
+    checkZones(zones, bands);
     return zones;
 }
 
@@ -185,9 +244,12 @@
             best = i;
         }
     }
-    // Returns the bucket's centre: lo 100, hi 160 and 60 buckets give step 1, so bucket 5 yields
-    // 105.5.
-    return lo + step * (static_cast<double>(best) + 0.5);
+    // The result is the bucket's centre: lo 100, hi 160 and 60 buckets give step 1, so bucket 5
+    // yields 105.5.
+    const double poc = lo + step * (static_cast<double>(best) + 0.5);
+    // An infinite extreme makes the step infinite, and the centre then has no place to be held to.
+    require(!std::isfinite(step) || (lo <= poc && poc <= hi), "the POC lies within the price range");
+    return poc;
 }
 
 std::vector<PlainZone> plainBuildZones(const CandleList &candles, double curPrice, double tick)
